Make the wing, fallback-picture and later-changes tests in AvatarTest easier to read. Today they write expected picture ids as sums such as `wing * 100000u + 2003u`, so the reader has to split 2003 into action, direction and frame. They also repeat the same steps to look at a single draw: empty the canvas log, draw in white, then read the log. In these three tests, expected pictures should be stated by part, action, direction and frame, and the single-draw steps should be written once. Every check must stay and expect the same values as now.

These tests check which picture an avatar shows, and they do it by comparing canvas ids. The ids follow the numbering described for `PartFrameIndex`: part times 100000, plus action times 1000, plus direction times 100, plus frame. The wing test, the fallback test and the test of later changes write the last three terms as one ready-made number. `402u`, `600u` and `2003u` are correct, but each of them has to be decoded before the expectation means anything.

The second repetition is in how one draw is observed. The log in `canvas.calls` grows with every call, so a test that wants the result of a single draw clears it, calls `Draw` in white and then reads the log. The wing test writes this out four times and the fallback test once at its end. The test of later changes has already noticed the pattern and wraps it in a local lambda, `drawn`, which no other test can use.

Both problems have one cause: the fixture `AvatarTest` can read the frame numbers of pictures that were drawn, through `DrawnFrames`, but it offers neither a way to name a picture nor a way to look at one draw. I want to add those two things to the fixture, next to `DrawnFrames`, and let the three tests use them. No check needs to be removed or loosened for that.

The first helper is `PictureId(part, action, direction, frame)`. It is static, because it needs nothing from the fixture, and it computes in `uint32_t`, as the numbering is defined in unsigned 32-bit arithmetic. The order of its parameters is the order of the digits in the id, from the most significant to the least, which makes it easy to remember and to compare with a number printed by a failing check.

The second helper is `DrawAfresh(avatar, x, y)`. It clears the log, draws once with frame step 1 and colour `0xFFFFFFFFu`, and returns `canvas.DrawnIds()`. This is the body of the existing `drawn` lambda plus a position. The position defaults to (0, 0), which the fallback test and the test of later changes use, while the wing test passes (500, 500) because it checks `y`. I leave the colour fixed, since none of these three tests varies it.

In the wing test the ids alone are not enough, because the float and the lift are read from the call's `y`. The local lambda therefore stays, but it now performs the draw itself and then searches the log for the wing's call. I rename it from `wingDraw` to `drawWing`, because it used to be a pure read and now has an effect. A future reader who calls it twice should expect two draws, and the verb makes that clear.

The log has to stay filled after `drawWing` returns. Right after the loop over the actions, the test checks that `canvas.Of(Kind::Draw)` holds two entries, the body and the wing, and that check refers to the last draw of the loop. `DrawAfresh` clears the log before drawing and never afterwards, so the check still sees exactly that draw. Clearing at the end would look tidier, but it would break this expectation.

The number of draws matters as well. The fallback test depends on the count, because the own pictures are looked for at every 16th draw, and the wing moves with the clock while it is being drawn. Each place that draws once today must still draw once. I checked this site by site: wherever a clear, a draw and a read stood together, there is now one call, and the bare `drawn(*a)` calls that ignore the result become bare `DrawAfresh(*a)` calls. The logic frames made with `Frame` stay where they are.

As an example, take the last wing check with a wing part of id 6001. The present expression `wing * 100000u + 2003u` gives 600102003. The new `PictureId(wing, 2, 0, 3)` gives 600100000 plus 2000 plus 0 plus 3, which is again 600102003. The value is the same, but now it is plain that the wing shows action 2, direction 0 and frame 3, which is what the comment above the check says about walking.

A second example is the fallback test with a body of id 6000. Its final expectation, `body * 100000u + 402u`, is 600000402, and `PictureId(body, 0, 4, 2)` yields the same number. The arguments say that this is the stand action in direction 4 at frame 2. In the test of later changes, the step from `400u` to `600u` after `SetDir(6)` likewise becomes a change of the direction argument from 4 to 6, so the expectation mirrors the call before it.

In the wing's stand loop the frame is not a literal but `step % 4`. The present line casts it to `uint32_t` and explains the missing terms with a trailing comment, `action 0, direction 0`. With `PictureId(wing, 0, 0, step % 4)` the cast moves into the helper and the comment has nothing left to say, so I drop it. All values passed are small and not negative, so the conversion from `int` is harmless.

I considered placing `PictureId` in the support header, where `RecordingCanvas::AddFrames` and `AddRange` build ids with the same formula. That would be reasonable if other suites needed it, but it would alter shared test code for the benefit of one fixture. I also considered only moving the `drawn` lambda into the fixture. That would solve the repeated drawing but leave the numbers as opaque as before, and the numbers are the larger obstacle when reading these tests.

One risk of the new form is that all arguments after the part are plain `int`s, so direction and frame can be swapped without a compiler error. A swap would not go unnoticed, however: `PictureId(body, 0, 2, 4)` ends in 204 instead of 402, and the comparison with the drawn id would fail. On the macro side, the commas inside `Ids{PictureId(body, 0, 4, 3)}` are protected by the call's parentheses, so `EXPECT_EQ` still receives two arguments.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that the three tests still pin down the same facts: the wing's picture and height at each step, the fallback picture with the request for the own one, and the picture chosen after a change of table, part or direction. The production code is not touched, so any failure in these tests would point to a mistake in the rewriting itself.

@@ -38,6 +38,17 @@
   static void Frame(uint32_t ms) {
     SetLogicClock(ms);
     IncrementLogicFrame();
+  }
+  // The id of one picture of a part, numbered as the part frame index does.
+  static uint32_t PictureId(uint32_t part, int action, int direction, int frame) {
+    return part * 100000u + uint32_t(action) * 1000u + uint32_t(direction) * 100u + uint32_t(frame);
+  }
+  // Empties the log and draws the avatar once, in white, with the feet at
+  // (x, y); answers the ids drawn. The log keeps that draw's calls.
+  std::vector<uint32_t> DrawAfresh(AvatarCL& avatar, int32_t x = 0, int32_t y = 0) {
+    canvas.calls.clear();
+    avatar.Draw(x, y, 1, 0xFFFFFFFFu);
+    return canvas.DrawnIds();
   }
   // The frame number of each drawn picture of a part.
   std::vector<int> DrawnFrames(uint32_t part) const {
@@ -390,7 +401,10 @@
   a->SetPart(AvatarCL::kBody, int32_t(body), 0);
   a->SetPart(AvatarCL::kWing, int32_t(wing), 0);
   a->SetDir(0);
-  auto wingDraw = [&]() -> Call {
+  // Draws the avatar once; answers the wing's draw, or a Flush call when the
+  // wing was not drawn.
+  auto drawWing = [&]() -> Call {
+    DrawAfresh(*a, 500, 500);
     for (const Call& c : canvas.Of(Kind::Draw))
       if (c.id / 100000u == wing)
         return c;
@@ -401,17 +415,13 @@
   uint32_t t = 100000;
   for (int step = 1; step <= 14; ++step) {
     Frame(t += 301);
-    canvas.calls.clear();
-    a->Draw(500, 500, 1, 0xFFFFFFFFu);
-    const Call c = wingDraw();
+    const Call c = drawWing();
     ASSERT_EQ(c.kind, Kind::Draw) << step;
-    EXPECT_EQ(c.id, wing * 100000u + uint32_t(step % 4)) << step; // action 0, direction 0
+    EXPECT_EQ(c.id, PictureId(wing, 0, 0, step % 4)) << step;
     EXPECT_EQ(c.y, 500 - 256 + kFloat[step % 12]) << step;
   }
   Frame(t += 100); // not yet 300 ms: the same step
-  canvas.calls.clear();
-  a->Draw(500, 500, 1, 0xFFFFFFFFu);
-  EXPECT_EQ(wingDraw().id, wing * 100000u + 2u);
+  EXPECT_EQ(drawWing().id, PictureId(wing, 0, 0, 2));
 
   struct Case {
     int action;
@@ -421,9 +431,7 @@
   for (const Case& c : std::vector<Case>{{20, true, 38}, {24, false, 0}, {4, false, 0}, {2, true, 0}}) {
     a->SetAction(c.action);
     Frame(t += 10); // a new action's first frame is chosen in the next logic frame
-    canvas.calls.clear();
-    a->Draw(500, 500, 1, 0xFFFFFFFFu);
-    const Call w = wingDraw();
+    const Call w = drawWing();
     EXPECT_EQ(w.kind == Kind::Draw, c.drawn) << c.action;
     if (c.drawn) {
       EXPECT_EQ(w.y, 500 - 256 - c.lift + kFloat[14 % 12]) << c.action;
@@ -433,9 +441,7 @@
   // Walking, the wing shows the avatar's own action and frame.
   a->SetFrameFromOutside(1);
   a->SetFrame(3);
-  canvas.calls.clear();
-  a->Draw(500, 500, 1, 0xFFFFFFFFu);
-  EXPECT_EQ(wingDraw().id, wing * 100000u + 2003u);
+  EXPECT_EQ(drawWing().id, PictureId(wing, 2, 0, 3));
 }
 
 TEST_F(AvatarTest, FallbackPicturesStandInUntilTheOwnOnesArriveAndEvery16thDrawAsksForThem) {
@@ -455,11 +461,11 @@
     a->Draw(0, 0, 1, 0xFFFFFFFFu);
   EXPECT_EQ(canvas.DrawnIds().size(), 15u);
   for (uint32_t id : canvas.DrawnIds())
-    EXPECT_EQ(id, fallback * 100000u + 402u);
+    EXPECT_EQ(id, PictureId(fallback, 0, 4, 2));
   EXPECT_TRUE(canvas.Of(Kind::Request).empty());
   a->Draw(0, 0, 1, 0xFFFFFFFFu); // the 16th
   ASSERT_EQ(canvas.Of(Kind::Request).size(), 1u);
-  EXPECT_EQ(canvas.Of(Kind::Request)[0].id, body * 100000u + 400u);
+  EXPECT_EQ(canvas.Of(Kind::Request)[0].id, PictureId(body, 0, 4, 0));
   EXPECT_TRUE(a->IsLastFrame()); // by the action table's count of the fallback
 
   // The pack arrives: the next 16th draw finds the own picture and the part
@@ -468,9 +474,7 @@
   for (int i = 17; i <= 32; ++i)
     a->Draw(0, 0, 1, 0xFFFFFFFFu);
   EXPECT_EQ(canvas.Of(Kind::Request).size(), 1u);
-  canvas.calls.clear();
-  a->Draw(0, 0, 1, 0xFFFFFFFFu);
-  EXPECT_EQ(canvas.DrawnIds(), (std::vector<uint32_t>{body * 100000u + 402u}));
+  EXPECT_EQ(DrawAfresh(*a), (std::vector<uint32_t>{PictureId(body, 0, 4, 2)}));
 }
 
 TEST_F(AvatarTest, HitTestsLookAtBodyHairWingWeaponAndMountButNeverTheShadow) {
@@ -600,31 +604,26 @@
   a->SetPart(AvatarCL::kBody, int32_t(body), 0);
   a->SetFrameFromOutside(1);
   a->SetFrame(2);
-  auto drawn = [&](AvatarCL& avatar) {
-    canvas.calls.clear();
-    avatar.Draw(0, 0, 1, 0xFFFFFFFFu);
-    return canvas.DrawnIds();
-  };
   using Ids = std::vector<uint32_t>;
-  EXPECT_EQ(drawn(*a), Ids{body * 100000u + 403u}); // the list's third entry
-  EXPECT_EQ(drawn(*a), Ids{body * 100000u + 403u});
+  EXPECT_EQ(DrawAfresh(*a), Ids{PictureId(body, 0, 4, 3)}); // the list's third entry
+  EXPECT_EQ(DrawAfresh(*a), Ids{PictureId(body, 0, 4, 3)});
   // A pack brings frame 2: the list rebuilt in place counts from the next draw.
   canvas.AddFrames(body, 0, 4, {2});
   PartFrameIndex::Instance()->RebuildPart(&canvas, body * 10u);
-  EXPECT_EQ(drawn(*a), Ids{body * 100000u + 402u});
+  EXPECT_EQ(DrawAfresh(*a), Ids{PictureId(body, 0, 4, 2)});
   // A scale set on the part itself.
   a->GetPart(AvatarCL::kBody)->SetScale(0.5f, 0.5f);
-  drawn(*a);
+  DrawAfresh(*a);
   ASSERT_EQ(canvas.Of(Kind::Draw).size(), 1u);
   EXPECT_EQ(canvas.Of(Kind::Draw)[0].sx, 0.5f);
   a->GetPart(AvatarCL::kBody)->SetScale(1.0f, 1.0f);
-  drawn(*a);
+  DrawAfresh(*a);
   EXPECT_EQ(canvas.Of(Kind::Draw)[0].sx, 1.0f);
   // The part counts the frames shown through the avatar as its own draws
   // would: 2 (first), 3, 0.
   for (int f : {3, 3, 0, 0}) {
     a->SetFrame(f);
-    drawn(*a);
+    DrawAfresh(*a);
   }
   EXPECT_EQ(a->GetPart(AvatarCL::kBody)->GetFrameChanges(), 2);
   // A second avatar of the same part keeps its own frame, and so does the first.
@@ -632,24 +631,24 @@
   b->SetPart(AvatarCL::kBody, int32_t(body), 0);
   b->SetFrameFromOutside(1);
   b->SetFrame(1);
-  EXPECT_EQ(drawn(*b), Ids{body * 100000u + 401u});
-  EXPECT_EQ(drawn(*a), Ids{body * 100000u + 400u});
+  EXPECT_EQ(DrawAfresh(*b), Ids{PictureId(body, 0, 4, 1)});
+  EXPECT_EQ(DrawAfresh(*a), Ids{PictureId(body, 0, 4, 0)});
   // Another part in the slot, another direction, then no part.
   const uint32_t other = Part({{0, 4}});
   a->SetPart(AvatarCL::kBody, int32_t(other), 0);
-  EXPECT_EQ(drawn(*a), Ids{other * 100000u + 400u});
+  EXPECT_EQ(DrawAfresh(*a), Ids{PictureId(other, 0, 4, 0)});
   a->SetDir(6);
-  EXPECT_EQ(drawn(*a), Ids{other * 100000u + 600u});
+  EXPECT_EQ(DrawAfresh(*a), Ids{PictureId(other, 0, 6, 0)});
   a->ClearPart(AvatarCL::kBody);
-  EXPECT_TRUE(drawn(*a).empty());
+  EXPECT_TRUE(DrawAfresh(*a).empty());
   // A picture listed but not in the canvas yet is asked for at every draw
   // and drawn once it is there.
   const uint32_t late = Part({{0, 1}});
   a->SetPart(AvatarCL::kBody, int32_t(late), 0);
   a->SetFrame(0);
-  canvas.available.erase(late * 100000u + 600u);
-  EXPECT_TRUE(drawn(*a).empty());
-  EXPECT_TRUE(drawn(*a).empty());
-  canvas.available.insert(late * 100000u + 600u);
-  EXPECT_EQ(drawn(*a), Ids{late * 100000u + 600u});
-}
+  canvas.available.erase(PictureId(late, 0, 6, 0));
+  EXPECT_TRUE(DrawAfresh(*a).empty());
+  EXPECT_TRUE(DrawAfresh(*a).empty());
+  canvas.available.insert(PictureId(late, 0, 6, 0));
+  EXPECT_EQ(DrawAfresh(*a), Ids{PictureId(late, 0, 6, 0)});
+}
